In the event text lookup, the texts of the RW58 liquid meters are scattered through a switch that mostly describes the heat meters. To check what an RW5801 or RW5802 prints for its codes, one has to pick the liquid branch out of nearly every case, and a slip in a heat meter's condition can change a liquid meter's statement unnoticed. Please restructure the lookup so that the liquid meters' own texts can be read in one place, and the heat meters' cases deal with heat meters. Every returned text must stay letter for letter the same, including "???" and the unknown-code text.

EventTextFor first looks for the code in kFixedTexts and returns that text if it finds one. Every other code goes through a switch in which two unrelated families of meters share the cases. The heat meters choose their texts by model, firmware and, for codes 16 and 17, by heat scheme. The liquid meters, kModelRW5801 and kModelRW5802, have one text per code and ignore all of those conditions.

The sharing shows up in several different shapes. Codes 8 and 12 test IsLiquidModel inside a conditional expression. Codes 13, 15, 24 and 25 pass the liquid text as the last argument of ByFirmware, although a liquid meter's text does not depend on firmware at all. Codes 16, 17, 26 and 27 end with a conditional that yields either the liquid text or kNotForModel. Codes 22 and 23 end in the same way, but they compare with kModelRW5802 alone. Code 18 does not mention the liquid meters, so they get "dT < 1°С" simply because they are not a kModelQX61_3.

Code 18 is the best argument for a change. Someone who narrows that condition for a heat meter has no hint that an RW5801 also takes the second branch. The same holds in the other direction: nobody who wants to compare the liquid meters' texts with a printed statement can do so without evaluating each case by hand.

Since the liquid texts are constant per code, they suit a table of the same form as kFixedTexts. I add kLiquidTexts with thirteen rows, for codes 8, 12, 13, 15 to 18 and 22 to 27. Once the fixed texts have been searched, a liquid model is answered from this table and never reaches the switch. What remains in the switch then concerns the heat meters, plus a context whose model is none of the known ones.

The one irregularity among the liquid meters is codes 22 and 23, which have a text on the RW5802 and read "???" on the RW5801. I express that with a NeedsSecondPipe mark on those two rows and test it with HasSecondPipeModel from the model header, which is true for kModelRW5802 and false for kModelRW5801. It says why the code is impossible on the smaller meter, whereas a comparison with a model constant only says that it is.

That mark invites an obvious mistake. Codes 24 to 27 also speak of T2 and p2, so it would seem consistent to mark them as well. Today, however, they test IsLiquidModel, so an RW5801 gets "T2изм > 150°С" for code 24 and "p2<0" for code 26. Marking them would turn those texts into "???", which is a change of output that nobody asks for. I leave them unmarked and say so in the comment above the table, so that the difference reads as deliberate.

I considered one wide table for all meters, with a column for each model and firmware. It would work for codes such as 13 or 24, but codes 16 and 17 on a QX-61/3 depend on Scheme, and code 27 depends on HasChannel3 and ConfigBit5. Those columns would either multiply or need escape values, and the result would be harder to read than the switch. Separating by family removes the mixing and leaves the conditions that really belong to the heat meters as ordinary code.

With the liquid texts gone, ByFirmware takes just the normal and the modified text. It still returns kNotForModel when the model is not a heat meter, because a context with Model 0 can reach it. Codes 22 and 23 can now use the same helper: their heat branch is already a plain choice on Modified, and the remaining outcome for an unknown model is "???", which is exactly what ByFirmware gives. Codes 16, 17, 26 and 27 end in a bare return of kNotForModel.

An unknown model needs care, because it does not always read "???". For codes 8, 12 and 18 the present conditions fall through to a real text: Model 0 with code 8 gives "Неисправность в цепи термопреобразователей". I keep these three as conditionals or plain returns in the switch instead of moving them into ByFirmware, which would answer "???" for them. A short comment after the liquid lookup records this.

Take code 22 on an RW5801. Under the present lines IsHeatMeter is false and the model is not kModelRW5802, so the result is "???". Under the new lines the search finds the row for 22, sees NeedsSecondPipe, gets false from HasSecondPipeModel and returns kNotForModel, again "???". On an RW5802 both versions return "Q2 < Q2min". For a heat meter with modified firmware, code 23 gives "Q2 < -1% от Q2max" before and after, now through ByFirmware.

A code that has a row in neither table must still read as unknown on a liquid meter. Today it reaches the default label and returns kUnknownCode, so the new lookup returns kUnknownCode after its loop. The order of the two searches also matters for safety: kFixedTexts stays first, so a liquid row can never shadow a text that is meant for every meter.

The larger risk lies in the characters themselves. The texts mix Latin and Cyrillic letters that look the same, and the spacing varies between "T1<0°С" and "T1 < 20°С". I therefore carry each literal over as it stands and do not normalise anything, even where two neighbouring rows look inconsistent. The signature of EventTextFor and the EventTextContext structure stay untouched, so the call that passes a code and a meter in the event code of the QX61 base needs no attention.

The existing test compares EventTextFor with expected UTF-8 strings for given contexts, which is the right shape for this. It should pin all thirteen liquid codes on both RW5801 and RW5802, with 22 and 23 as the two that differ, and one code without an entry. For Model 0 it should pin codes 8, 12 and 18 with their real texts and code 13 with "???". I would also check that setting Modified on a liquid context changes nothing, since that independence is what justifies the separate table.

@@ -42,17 +42,49 @@
     {37, u"р3 > р3max"},
 };
 
+// The texts of the RW58 liquid meters for the codes outside kFixedTexts. A
+// code marked NeedsSecondPipe reads "???" on a meter without a second pipe;
+// codes 24-27 carry no mark, as they read the same on both models.
+struct LiquidEventText {
+  int Code;
+  const char16_t* Text;
+  bool NeedsSecondPipe = false;
+};
+constexpr LiquidEventText kLiquidTexts[] = {
+    {8, u"Обрыв в цепи термопреобразователей T1 и T2"},
+    {12, u"Q1 < Q1min"},
+    {13, u"Q1<-1% от Q1max"},
+    {15, u"T1<0°С"},
+    {16, u"p1<0"},
+    {17, u"p1<p1max"},
+    {18, u"dT < 1°С"},
+    {22, u"Q2 < Q2min", true},
+    {23, u"Q2 < -1% от Q2max", true},
+    {24, u"T2изм > 150°С"},
+    {25, u"T2изм <= 0°С"},
+    {26, u"p2<0"},
+    {27, u"p2<p2max"},
+};
+
 bool IsHeatMeter(int model) { return model >= kModelQX61_1 && model <= kModelQX61_3; }
 bool IsTwoPipeQX612(int model) { return model >= kModelQX61_1 && model <= kModelQX61_2M; }
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
-// The heat meters by firmware, then the liquid meters' own text.
-QString ByFirmware(const EventTextContext& m, const char16_t* normal, const char16_t* modified,
-                   const char16_t* liquid) {
-  if (IsHeatMeter(m.Model)) return Text(m.Modified ? modified : normal);
-  if (IsLiquidModel(m.Model)) return Text(liquid);
-  return kNotForModel;
+// The heat meters' text by firmware.
+QString ByFirmware(const EventTextContext& m, const char16_t* normal, const char16_t* modified) {
+  if (!IsHeatMeter(m.Model)) return kNotForModel;
+  return Text(m.Modified ? modified : normal);
+}
+
+// The text of a code outside kFixedTexts on a liquid meter.
+QString ForLiquidMeter(int code, int model) {
+  for (const LiquidEventText& liquid : kLiquidTexts) {
+    if (liquid.Code != code) continue;
+    if (liquid.NeedsSecondPipe && !HasSecondPipeModel(model)) return kNotForModel;
+    return Text(liquid.Text);
+  }
+  return kUnknownCode;
 }
 
 }  // namespace
@@ -60,21 +92,24 @@
 QString EventTextFor(int code, const EventTextContext& m) {
   for (const FixedEventText& fixed : kFixedTexts)
     if (fixed.Code == code) return Text(fixed.Text);
+  if (IsLiquidModel(m.Model)) return ForLiquidMeter(code, m.Model);
+
+  // From here on the texts are the heat meters'. Codes 8, 12 and 18 have a
+  // text for an unknown model too; the other known codes read "???" there.
 
   // The normal firmware of the QX-61/1, /2 and /2M outside the 'M' line has
   // texts of its own for codes 16 and 17.
   const bool classicQX612 = IsTwoPipeQX612(m.Model) && !m.Modified && !m.MoscowLine;
   switch (code) {
     case 8:
-      return Text(IsLiquidModel(m.Model) ? u"Обрыв в цепи термопреобразователей T1 и T2"
-                                    : u"Неисправность в цепи термопреобразователей");
+      return Text(u"Неисправность в цепи термопреобразователей");
     case 12:
-      return Text(m.Model == kModelQX61_3 || IsLiquidModel(m.Model) ? u"Q1 < Q1min"
-                                                    : u"Q1 < Q1min, при запрогр. Q1мин  > 2%");
+      return Text(m.Model == kModelQX61_3 ? u"Q1 < Q1min"
+                                          : u"Q1 < Q1min, при запрогр. Q1мин  > 2%");
     case 13:
-      return ByFirmware(m, u"Q1 < 2% от Q1max", u"Q1<-1% от Q1max", u"Q1<-1% от Q1max");
+      return ByFirmware(m, u"Q1 < 2% от Q1max", u"Q1<-1% от Q1max");
     case 15:
-      return ByFirmware(m, u"T1 < 20°С", u"T1<0°С", u"T1<0°С");
+      return ByFirmware(m, u"T1 < 20°С", u"T1<0°С");
     case 16:
       if (IsTwoPipeQX612(m.Model)) return Text(classicQX612 ? u"dT > 140°С" : u"dT<dTmin");
       if (m.Model == kModelQX61_3) {
@@ -82,7 +117,7 @@
         if (m.Scheme == 3 || m.Scheme == 9) return Text(u"dT=(T2-Tхв)<dTmin");
         return Text(u"dT=(T1-T2)<dTmin");
       }
-      return IsLiquidModel(m.Model) ? Text(u"p1<0") : kNotForModel;
+      return kNotForModel;
     case 17:
       if (IsTwoPipeQX612(m.Model))
         return Text(classicQX612 ? u"dT < dTmin, при запрогр. dTmin > 1°С" : u"dT<=0°С");
@@ -91,26 +126,22 @@
         if (m.Scheme == 3) return Text(u"dT=(T2-Tхв)<=0°С");
         return Text(u"dT=(T1-T2)<0°С");
       }
-      return IsLiquidModel(m.Model) ? Text(u"p1<p1max") : kNotForModel;
+      return kNotForModel;
     case 18:
       return Text(m.Model == kModelQX61_3 ? u"Т1 < 40°С" : u"dT < 1°С");
     case 22:
-      if (IsHeatMeter(m.Model))
-        return Text(m.Modified ? u"Q2 < Q2min" : u"Q2 < Q2min, при запрогр. Q2мин  > 2%");
-      return m.Model == kModelRW5802 ? Text(u"Q2 < Q2min") : kNotForModel;
+      return ByFirmware(m, u"Q2 < Q2min, при запрогр. Q2мин  > 2%", u"Q2 < Q2min");
     case 23:
-      if (IsHeatMeter(m.Model))
-        return Text(m.Modified ? u"Q2 < -1% от Q2max" : u"Q2 < 2% от Q2max");
-      return m.Model == kModelRW5802 ? Text(u"Q2 < -1% от Q2max") : kNotForModel;
+      return ByFirmware(m, u"Q2 < 2% от Q2max", u"Q2 < -1% от Q2max");
     case 24:
-      return ByFirmware(m, u"T2 > 140 гр. С", u"T2 > 150°С", u"T2изм > 150°С");
+      return ByFirmware(m, u"T2 > 140 гр. С", u"T2 > 150°С");
     case 25:
-      return ByFirmware(m, u"T2 < 1 гр. С", u"T2 <= 0°С", u"T2изм <= 0°С");
+      return ByFirmware(m, u"T2 < 1 гр. С", u"T2 <= 0°С");
     case 26:
       if (m.Model == kModelQX61_2) return Text(u"T3 >  50°С");
       if (m.Model == kModelQX61_2M || m.Model == kModelQX61_3)
         return Text(m.Modified ? u"T3 >  150°С" : u"T3 >  140°С");
-      return IsLiquidModel(m.Model) ? Text(u"p2<0") : kNotForModel;
+      return kNotForModel;
     case 27:
       if (m.Model == kModelQX61_2) return Text(u"T3<=0°С");
       if (m.Model == kModelQX61_2M || m.Model == kModelQX61_3) {
@@ -118,7 +149,7 @@
         if (!m.HasChannel3) return Text(u"T3 <= 0°С или T3 <= -60°С");
         return Text(m.ConfigBit5 ? u"T3 <=0°С" : u"T3<=-60°С");
       }
-      return IsLiquidModel(m.Model) ? Text(u"p2<p2max") : kNotForModel;
+      return kNotForModel;
     default:
       return kUnknownCode;
   }
